The filter-analysis screenshot run can report success for pictures that don't show what their names promise. Its result reflects little beyond whether the PNG files were saved. It ignores a design that did not complete, an analysis window that ends up without both files or their comparison, and a page that could not be selected. A missing tab widget crashes the run. Each of these cases should print a FAILED line and make the run return false, so that wrong pictures aren't taken for good ones. A run where everything works should keep its pictures and its result.

The flag that renderAnalysisScreenshots returns is built almost entirely from saveScreenshot. That function shows a widget, waits until it is drawn and stores it as a PNG, so its result says that a file was written and nothing about what the picture contains. The only other failure this function recognises is a missing AnalysisWindow. Its caller ANDs the flag into the result of the whole screenshot run, so whatever goes unnoticed here goes unnoticed there too.

The first gap is the design. designFilter returns a DesignOutcome, and the present call drops it. The alternative to Completed is OrderTooLarge, after which the code still goes on to read the parameter file as if it held a full cascade. What that file contains in such a case still has to be checked, but none of the later pictures can be trusted. I therefore compare the outcome with DesignOutcome::Completed and return false straight away with a FAILED line. Nothing has been opened at that point, so there is nothing to close.

The second gap matters most. openFiles returns nothing, and the code goes straight on to take pictures. Message boxes go through the prompts seam, which the test program answers with scripted prompts, so a refused file probably leaves only a recorded message that nobody looks at here. The magnitude and difference pages are blank without a comparison, and a blank page saves perfectly well. The window already exposes first(), second() and comparison() as optionals, so right after openFiles I can ask whether all three hold a value.

Suppose the second file is refused and second() and comparison() stay empty. Under the present lines every PNG is still written, ok stays true and the function returns true, although the pictures of the comparison have nothing to compare. Under the new lines the check prints "FAILED the analysis window lacks the second file", ok becomes false and stays false through the later && chains, and the function returns false. The remaining saves still run, because the existing code puts each save on the left of && ok, and the pictures help to see what went wrong.

The third gap is page selection. QTabWidget::setCurrentIndex ignores an index that has no tab. If the widget had only five tabs, the call with i equal to 5 would leave index 4 selected, and analysis-6-difference would be a second picture of the fifth page, with ok still true. With the new lines currentIndex() is 4 where 5 was asked for, so the run prints "FAILED analysis-6-difference: the analysis window has no page 6" and returns false. Both loops select a page and then save it, so I put the selection, the comparison of indexes and the save into one helper, and the enlarged pages get the same check as the first six.

The tab widget itself comes from findChild with the name PageControl1, and the result is used without a test. A renamed object would give a null pointer and a crash in the first loop, which ends the run without a word about the cause. I handle it the way the missing window is handled, with a FAILED line and a return of false, but I close the frame first because the window is open by then.

I considered comparing first()->path with the name passed to openFiles, which would also catch a window still holding an earlier filter. That depends on the window keeping the path exactly as given, which I would have to check. The comparison needs two files and the window opens with one filter at most, so an empty comparison() probably reveals that case already. I also leave responseFault alone: a copy rounded to two decimals may well be unstable, and an overflow in its responses is something the pictures can legitimately show.

Exceptions are untouched. designFilter, readFilterFile and writeFilterInCellForm still raise their errors to the caller as they do now. The comment at the top of the file says that the flag is false if any save failed, and that every save runs, so it has to name the new conditions and the cases that end the run early.

The normal run is what a test should pin down: the band-pass request with edges 0.25, 0.15, 0.1 and 0.3 completes, both files load, all page indexes from 0 to 5 are selectable, and the result is true with no FAILED line. On the failing side, the useful case is a second file that cannot be analysed, where the result must be false while the page pictures are still written.

@@ -3,7 +3,10 @@
  * copy with its coefficients quantised to two decimals, then opens the window through the
  * FilterAnalysis command. Screenshots follow: the window as it opens, the main form with both
  * files loaded, every page in turn, and three pages again after the frame is enlarged. Every save
- * runs even after an earlier one failed; the returned flag is false if any of them failed.
+ * runs even after an earlier one failed, unless the design does not complete or the window or its
+ * tab widget is missing, which ends the run at once. The returned flag is false in those cases, if
+ * any save failed, if the window does not hold both files and their comparison, and if a page
+ * asked for is not the one shown.
  */
 #include "tests/ui/analysisscreenshots.h"
 
@@ -20,6 +23,36 @@
 
 namespace zorkan::ui::test {
 
+namespace {
+
+// Whether the window holds both files and their comparison; says what is missing. Without them
+// the pages are drawn incomplete or blank, and such pictures save without any error.
+bool holdsComparison(const AnalysisWindow& form) {
+    const char* missing = nullptr;
+    if (!form.first())
+        missing = "first file";
+    else if (!form.second())
+        missing = "second file";
+    else if (!form.comparison())
+        missing = "comparison";
+    if (missing)
+        std::printf("FAILED the analysis window lacks the %s\n", missing);
+    return !missing;
+}
+
+// Selects the page and saves the window under `name`. The tab widget ignores an index without a
+// tab, and the picture would then repeat another page: that is a failure too.
+bool savePage(AnalysisWindow* form, QTabWidget* pages, int index, const QString& folder,
+              const char* name) {
+    pages->setCurrentIndex(index);
+    const bool selected = pages->currentIndex() == index;
+    if (!selected)
+        std::printf("FAILED %s: the analysis window has no page %d\n", name, index + 1);
+    return saveScreenshot(form, folder, name) && selected;
+}
+
+} // namespace
+
 bool renderAnalysisScreenshots(Program& program, const QString& folder) {
     DesignRequest request;
     request.approximation = 3;
@@ -29,7 +62,11 @@
     request.f4 = 0.3;
     const std::string designed = program.path(QStringLiteral("bp.flt")).toStdString();
     const std::string quantised = program.path(QStringLiteral("bp-q2.flt")).toStdString();
-    designFilter(request, program.path(QStringLiteral("bp.out")).toStdString(), designed, {});
+    const std::string report = program.path(QStringLiteral("bp.out")).toStdString();
+    if (designFilter(request, report, designed, {}) != DesignOutcome::Completed) {
+        std::printf("FAILED the design for the analysis window did not complete\n");
+        return false;
+    }
     FilterCoefficients filter = readFilterFile(designed, responseReader);
     // Rounding to two decimals makes the second file differ from the design, which gives the
     // comparison something to show.
@@ -46,15 +83,20 @@
     // Taken before openFiles, so the window shows only what it loads on opening by itself.
     bool ok = saveScreenshot(form, folder, "analysis-last-design");
     form->openFiles(QString::fromStdString(designed), QString::fromStdString(quantised));
+    ok = holdsComparison(*form) && ok;
     ok = saveScreenshot(&main, folder, "main-with-analysis") && ok;
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!pages) {
+        std::printf("FAILED the analysis window has no PageControl1\n");
+        form->parentWidget()->close();
+        return false;
+    }
     // Names follow the page order, so index i both selects the tab and names its picture.
     const char* names[analysisPageCount] = {"analysis-1-zplane",    "analysis-2-group-delay",
                                             "analysis-3-impulse",   "analysis-4-step",
                                             "analysis-5-magnitude", "analysis-6-difference"};
     for (int i = 0; i < analysisPageCount; ++i) {
-        pages->setCurrentIndex(i);
-        ok = saveScreenshot(form, folder, names[i]) && ok;
+        ok = savePage(form, pages, i, folder, names[i]) && ok;
     }
     // The same window made larger by its frame: the pictures grow with it.
     form->parentWidget()->resize(1500, 900);
@@ -64,8 +106,7 @@
                                        AnalysisPage::Difference};
     for (int i = 0; i < 3; ++i) {
         // The page's enumerator converted to int is its tab index.
-        pages->setCurrentIndex(static_cast<int>(largePages[i]));
-        ok = saveScreenshot(form, folder, large[i]) && ok;
+        ok = savePage(form, pages, static_cast<int>(largePages[i]), folder, large[i]) && ok;
     }
     form->parentWidget()->close();
     return ok;
